The sign-in test and the page tool test of `plovex-cli mcp` split the server's standard output at newlines and ignore anything after the last newline. A final answer without its newline is then miscounted, and stray text after a complete answer passes unnoticed. Neither answer in the sign-in test, nor the refused `page_visit` answer, is checked for the id of the request it belongs to, so a wrong id would pass too. Both tests should fail in these cases, because an agent host reads one answer per line and matches it by id. The program's behaviour must not change.

Both tests that take the server's output apart use the same loop. It looks for the next newline from `start`, takes the text before it as one answer, and stops as soon as `find` returns `npos`. Whatever lies between the last newline and the end of `r.Stdout` is dropped without a word. For a server whose protocol is one message per line, that remainder is exactly the sort of output a test should object to.

Take the sign-in test with an output of two correct answers, each with its newline, followed by the word `oops`. Today the loop collects two lines, the count check for `2u` holds, and no later check in that test looks at `r.Stdout` again except as failure text. The test passes. In the page tool test the same tail is only searched for the key, so it passes there as well.

The other form of the fault is a last answer that lacks its newline. Today it shows up as a count of one instead of two, which fails, but the failure says an answer is missing when it is really unterminated. I want both forms reported as what they are.

The ids are the second gap. The sign-in test parses each line, but then reads only the `result` member, so an answer `{"jsonrpc":"2.0","id":7,"result":{...}}` to the request with id 1 satisfies every check. In the page tool test the first and third answers are compared as whole lines, ids included, whereas the second is only searched for two pieces of text. A host pairs answers with requests by id, so a wrong id there is a real failure that goes unseen.

I could correct the loop in both places, but the fault exists twice because the loop was written twice. One static member of the fixture, `answerLines`, can do the splitting for both tests. It keeps the same loop, with `start` declared outside it so that the position after the last newline survives. When `start` is still short of the end, it raises a failure that quotes the remaining text.

I also return that remainder as a line of its own. With `oops` after two answers, the caller gets three lines, and the count check stops the test after the first failure. With a second answer that only lacks its newline, the caller gets two lines, the failure about the newline is already recorded, and the remaining checks still run on the answer's content. An empty output gives no lines and no extra failure, so the count check alone reports it, as it does now.

For the ids I add `resultOf`, which parses one line and compares the complete answer with one built from `jsonrpc`, the expected id and the result found in it. That is stricter than looking at `id` alone, since an additional member beside these three would fail too. It is safe to expect, because the whole-line comparisons in the page tool test show this same envelope for both a success and a tool failure. For the id 7 example above, the comparison with id 1 now fails and prints the line. The parsed id and the `int` from the test may be held as different integer kinds, but the JSON library compares them by value.

A line that does not parse, or that carries an `error` member in place of `result`, is reported by `resultOf` as well, and the caller receives null. The existing parse assertion in the sign-in test is therefore kept in substance. It no longer ends the test at once, but the run still fails, and the failure quotes the offending line instead of the whole output.

Reading the text out of a result deserves the same care. The sign-in test now chains `["result"]["content"][0]["text"]` on a mutable value, and on an answer of another shape that creates null members and ends in an exception from the string conversion. `textOf` checks that the first content item has a string `text`, reports the result when it does not, and returns an empty string. The check on the start of the link then fails in the ordinary way. I deliberately leave the number of content items unchecked there, because the present checks only establish the first one for a successful login.

The two searches in the second page tool answer become sharper in the process. At present `[redacted] may not navigate` and `"isError":true` may stand anywhere in the line. Afterwards the message has to be in the text of the result, and `isError` has to be a member of the result with the value true. Apart from a different JSON spacing or escaping of the same content, nothing that these searches catch today gets through, since a line whose parsed content lacks either piece cannot satisfy the new checks.

I leave the first and third page tool answers as whole-line comparisons. They pin the exact bytes, including the escaped quotes inside the text, which a comparison of parsed values would no longer see. For the same reason `answerLines` returns plain strings and does no parsing itself, so each test decides whether it wants the raw line or the parsed result. The helpers use `std::vector` in the fixture, so I include `<vector>` directly instead of relying on the harness header to bring it in.

No new case is needed to drive the server differently, because the inputs already produce the answers in question. What has to hold is that both tests still pass with the program as it stands. The sign-in calls carry ids 1 and 2 and are answered in that order, as the expected refusal and link already imply. In the page tool test the answers around the second one carry ids 1 and 3, so expecting 2 between them follows. The one thing worth confirming in a run is that nothing is printed after the final newline, which the exact comparisons elsewhere in these tests probably establish already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/profile.h"
@@ -61,6 +62,45 @@
                                   {"params", {{"name", name}, {"arguments", args}}}},
                              {.indent = 0}) +
            "\n";
+  }
+
+  // What the server printed, one answer per element and without the newlines. Every answer must end
+  // in a newline, so text after the last one is reported. It is returned as well, as a line of its
+  // own, so that it also counts against the number of answers the test expects.
+  static std::vector<std::string> answerLines(const RunResult& r) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = r.Stdout.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(r.Stdout.substr(start, nl - start));
+    }
+    if (start < r.Stdout.size()) {
+      lines.push_back(r.Stdout.substr(start));
+      ADD_FAILURE() << "output without a final newline: " << lines.back();
+    }
+    return lines;
+  }
+
+  // The result in one answer line, which must answer request `id` and hold nothing beside the
+  // result. A line without a result is reported and gives null.
+  static Json resultOf(const std::string& line, int id) {
+    auto answer = base::ParseJson(line);
+    if (!answer || !answer->contains("result")) {
+      ADD_FAILURE() << "not an answer with a result: " << line;
+      return Json();
+    }
+    Json result = (*answer)["result"];
+    EXPECT_EQ(*answer, (Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}})) << line;
+    return result;
+  }
+
+  // The text of a tool result's first content item. A result without one is reported and gives "".
+  static std::string textOf(const Json& result) {
+    const Json::json_pointer where("/content/0/text");
+    if (!result.contains(where) || !result.at(where).is_string()) {
+      ADD_FAILURE() << "no text in the result: " << base::MarshalJson(result, {.indent = 0});
+      return "";
+    }
+    return result.at(where).get<std::string>();
   }
 
   fakes::PlatformServer portal_;
@@ -144,18 +184,14 @@
 TEST_F(McpE2E, SignInGateThenLoginLeavesThePendingFile) {
   RunResult r = serve(callLine(1, "page_list") + callLine(2, "login"));
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  auto lines = Json::array();
-  for (size_t start = 0, nl; (nl = r.Stdout.find('\n', start)) != std::string::npos; start = nl + 1) {
-    auto parsed = base::ParseJson(r.Stdout.substr(start, nl - start));
-    ASSERT_TRUE(parsed) << r.Stdout;
-    lines.push_back(*parsed);
-  }
+  std::vector<std::string> lines = answerLines(r);
   ASSERT_EQ(lines.size(), 2u) << r.Stdout;
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(lines[0]["result"], (Json{{"content", {{{"text", "未登录。请先调用 login 获取授权链接。"}, {"type", "text"}}}},
-                                      {"isError", true}}));
-  std::string link = lines[1]["result"]["content"][0]["text"];
-  EXPECT_FALSE(lines[1]["result"].contains("isError"));
+  EXPECT_EQ(resultOf(lines[0], 1), (Json{{"content", {{{"text", "未登录。请先调用 login 获取授权链接。"}, {"type", "text"}}}},
+                                         {"isError", true}}));
+  Json login = resultOf(lines[1], 2);
+  std::string link = textOf(login);
+  EXPECT_FALSE(login.contains("isError")) << lines[1];
   // Only the fixed start is compared, because the request id that follows is not known beforehand.
   EXPECT_TRUE(link.starts_with("请在浏览器中打开以下链接完成授权：\nhttps://open.test/memberAuth?cliRequestId=")) << link;
   EXPECT_TRUE(std::filesystem::exists(dir_.Join("pending-mcp-auth.json")));
@@ -173,16 +209,16 @@
                       callLine(3, "page_list", {{"store-id", 5}}));
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout.find(kMcpKey), std::string::npos) << r.Stdout;
-  std::vector<std::string> lines;
-  for (size_t start = 0, nl; (nl = r.Stdout.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(r.Stdout.substr(start, nl - start));
-  }
+  std::vector<std::string> lines = answerLines(r);
   ASSERT_EQ(lines.size(), 3u) << r.Stdout;
   EXPECT_EQ(lines[0],
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"text\":"
             "\"[{\\\"tabId\\\":\\\"t1\\\",\\\"title\\\":\\\"<首页>\\\"}]\",\"type\":\"text\"}]}}");
-  EXPECT_NE(lines[1].find("[redacted] may not navigate"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\"isError\":true"), std::string::npos) << lines[1];
+  // Only the end of the failure text is compared, so this answer is taken apart instead of being
+  // compared as a whole line like the other two.
+  Json denied = resultOf(lines[1], 2);
+  EXPECT_NE(textOf(denied).find("[redacted] may not navigate"), std::string::npos) << lines[1];
+  EXPECT_TRUE(denied.contains("isError") && denied["isError"] == Json(true)) << lines[1];
   EXPECT_EQ(lines[2], "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"content\":[{\"text\":\"store-id 需要字符串\","
                       "\"type\":\"text\"}],\"isError\":true}}");
   auto calls = bridge_.Invocations();
